On a narrow card, or one with long badge texts, the badges on the title line keep their full width even when there is no room. They run past the line's right limit, over the amount at the right, and a wide badge in the boxed part can run out of its box in the same way. Badges should stay inside the space they have. One that does not fit should be shortened with dots, and left out of the painting when too little room remains to read it. Badges that fit should keep their full text, and row heights must not change.

The title line is laid out in `yerlesim` against `sagSinir`, the x coordinate where the amount at the right begins, less a gap of 12. Of the title and the badges, only the title respects that limit. Its width is the smaller of its natural width and `sagSinir - x - rozetW`, floored at 0. The badge loop then moves each rectangle to `bx` and advances by the full badge width, without ever comparing `bx` with `sagSinir`. Once the title has shrunk to nothing, there is nothing left to absorb the excess, so the badges run on to the right.

Take `x` at 70, `sagSinir` at 346 and two badges 180 and 150 wide. The title gets 0, so `bx` starts at 76 and the first badge covers 76 to 256. The second starts at 260 and ends at 410, which is 64 pixels past the limit and on top of whatever is painted there. With the limit applied, the second badge has 346 - 260 = 86 pixels left, takes exactly those and ends at 346. If `sagSinir` were 290 instead, only 30 pixels would remain, and a pill that narrow has 14 pixels for text after its padding. I leave such a badge out, because an almost empty pill says nothing.

That gives a simple rule: a badge keeps its own width if it fits, takes what is left if that is at least 40 pixels, and otherwise gets a width of 0. Forty pixels leave 24 for the text, probably enough for the dots and a letter or two at the normal text size. The rule belongs in the layout and not in the painter, because the position of each following badge depends on the width the previous one really received. A badge with no width must also not advance `bx`, or it would leave a hole in the line.

There is a small trap in the present arithmetic. `rozetW` counts 4 pixels per badge, but the first badge stands 6 pixels after the title. With one badge 60 wide the title gets at most 212, `bx` becomes 288 and the badge ends at 348, 2 past the limit. Today that is hardly noticeable, but with a strict limit it would shorten a badge that ought to fit. Starting `rozetW` at 2 when there are badges makes the title at most 210, and the badge ends exactly at 346. A title that is already cut beside badges therefore loses 2 more pixels.

The badge in the boxed part has the same weakness, since `y.ekRozet` takes the full result of `rozetGenisligi` whenever `yatay` is true. With `kutu.right()` at 265, `kEkIc` at 10 and `ix` at 80, there are 175 pixels available, yet a badge 230 wide is placed from 80 to 310. Under the same rule it becomes 175 wide and ends at 255. I keep its height in `cy` even when its width is 0, because the pass with `yatay` false has no widths and must arrive at the same row height.

The painter needs two changes to match. `rozetCiz` has to return early for an empty rectangle, and it has to draw a text shortened to `r.width() - 16`. The 16 is the padding that `rozetGenisligi` adds, so a badge at its natural width still has room for its whole text. Shrinking the rectangle alone would not do, because the centred text would then lose letters at both ends with no sign that it was cut.

I considered letting the badges wrap onto a second line. That would make the row height depend on text widths, which the heights-only pass deliberately skips, so every row would have to be shaped when a long list is measured. I also leave the order of giving way as it is: the title shrinks first, and the badges only after it has reached 0.

A test should paint a card with an amount and badges wider than the line, and check that no badge pixels appear to the right of the limit. It should also pin that a badge which just fits beside a cut title is painted whole, and that a row is equally high whether its badges are shortened or not.

@@ -212,6 +212,18 @@
     return int(std::ceil(QFontMetricsF(o.rozet).horizontalAdvance(metin))) + 16;
 }
 
+// The narrowest a badge is cut to: 24 for the dots and a letter or two, and the 16 of its padding.
+constexpr int kRozetEnAz = 40;
+
+// The width a badge gets where `yer` pixels are left: its own when that fits, else what is left,
+// its text then cut with dots when painted. With less than kRozetEnAz left it gets none and is
+// not painted.
+int siganGenislik(int genislik, int yer)
+{
+    if (genislik <= yer) return genislik;
+    return yer < kRozetEnAz ? 0 : yer;
+}
+
 // A part of a card that answers the pointer by itself. `ad` is also what alan() looks it up by.
 struct Yer {
     QString ad;
@@ -262,25 +274,29 @@
         y.sag = QRect(sagSinir - w, top, w, o.sagH);
         sagSinir = y.sag.left() - 12;
     }
-    // The title line: the title, then its badges and the note, which keep their width.
+    // The title line: the title, then its badges and the note. The title gives way first; badges
+    // that still do not fit before `sagSinir` are cut short or left out.
     int ustH = std::max(s.baslik.isEmpty() ? 0 : o.baslikH, s.rozetler.isEmpty() ? 0 : o.rozetH);
     if (!s.basNot.isEmpty()) ustH = std::max(ustH, o.altH);
     for (const Rozet &r : s.rozetler) y.rozetler.append(QRect(0, 0, yatay ? rozetGenisligi(o, r.metin) : 0, o.rozetH));
     int bx = x;
     if (!s.baslik.isEmpty() && yatay) {
-        int rozetW = 0;
+        // The first badge stands 6 after the title, the others 4 after the one before: 2 more
+        // than the 4 counted for each.
+        int rozetW = y.rozetler.isEmpty() ? 0 : 2;
         for (const QRect &r : y.rozetler) rozetW += r.width() + 4;
         // The title takes its natural width but gives way to the badges. With x at 70, the limit
-        // at 346 and one badge 60 wide, it gets at most 346 - 70 - 64 = 212 and is cut with dots
-        // when painted.
+        // at 346 and one badge 60 wide, it gets at most 346 - 70 - 66 = 210 and is cut with dots
+        // when painted; the badge then ends at 346.
         const int baslikW = std::max(0, std::min(int(std::ceil(QFontMetricsF(o.baslik).horizontalAdvance(s.baslik))) + 1,
                                                  sagSinir - x - rozetW));
         y.baslik = QRect(x, top + (ustH - o.baslikH) / 2, baslikW, o.baslikH);
         bx = x + baslikW + 6;
     }
     for (QRect &r : y.rozetler) {
-        r.moveTo(bx, top + (ustH - o.rozetH) / 2);
-        bx += r.width() + 4;
+        r = QRect(bx, top + (ustH - o.rozetH) / 2, siganGenislik(r.width(), sagSinir - bx), o.rozetH);
+        // One left out takes no place on the line.
+        if (!r.isEmpty()) bx += r.width() + 4;
     }
     int ty = top + ustH;
     for (int i = 0; i < s.altlar.size(); ++i) {
@@ -320,7 +336,10 @@
             cy += o.ekBaslikH + 4;
         }
         if (e.rozet) {
-            y.ekRozet = QRect(ix, cy, yatay ? rozetGenisligi(o, e.rozet->metin) : 0, o.rozetH);
+            // Its height counts even when no width is left for it: the heights-only pass knows no
+            // widths and must come to the same height.
+            const int genislik = yatay ? siganGenislik(rozetGenisligi(o, e.rozet->metin), kutu.right() - kEkIc - ix) : 0;
+            y.ekRozet = QRect(ix, cy, genislik, o.rozetH);
             cy += o.rozetH;
         }
         // The heading and badge stand beside the picture, so the lines below start under whichever
@@ -377,15 +396,18 @@
 
 void rozetCiz(QPainter &p, const QRect &r, const Rozet &rozet, const QColor &zemin, const AppThemeContext &t)
 {
+    if (r.isEmpty()) return;   // the layout had no room for it
     const QColor renk = rozet.ton.of(t);
     QPainterPath pill;
     pill.addRoundedRect(QRectF(r), r.height() / 2.0, r.height() / 2.0);
     // The tint is flattened onto the background first, so callers must pass the colour the pill
     // really lies on.
     p.fillPath(pill, opaqueOver(withAlpha(renk, 0.12), zemin));
-    p.setFont(olculer(t).rozet);
+    const QFont &font = olculer(t).rozet;
+    p.setFont(font);
     p.setPen(renk);
-    p.drawText(r, Qt::AlignCenter, yazi(rozet.metin));
+    // Less the 16 that rozetGenisligi() adds, so a badge at its own width keeps its whole text.
+    p.drawText(r, Qt::AlignCenter, QFontMetrics(font).elidedText(yazi(rozet.metin), Qt::ElideRight, r.width() - 16));
 }
 
 // Paints the photo if it is in the cache and otherwise leaves what the caller drew beneath, a
